The port checks in PortChoice are hard to read. The convention that 0 stands for every port is written out as negated compound conditions, twice in a single `if` in `openProblems` and once more in `devicePath`. The case of a port with no device is buried in conditional expressions in `describe` and `openProblems`. Please make both rules readable directly, with the meaning of 0 stated in one place, so that the next change to port selection does not get a negation wrong. Results and message texts must stay exactly as they are.

Two port numbers in this code share a convention: a value from 1 up means that one port, and 0 means every port. `fixedPort_` follows it for the port that `--port` chose, and so does the `portNumber` argument of `openProblems`. The convention is not written down next to these checks. A reader has to recover it from expressions of the form `x != 0 && port != x`, which say when a port is left out rather than when it is included.

In `devicePath` that expression appears once and is still manageable. In `openProblems` two of them are joined with `||` in front of a `continue`, so the reader must negate the whole condition to learn which ports are checked. The result is correct today, but swapping one operator there would silently check too many ports or too few. The missing-device case has a similar problem on a smaller scale: `describe` and `openProblems` each choose between two quite different results inside a conditional expression, and in `openProblems` that choice sits between the selection logic and the collecting of texts.

I want the convention stated once, in positive form. A small function `coversPort(selection, portNumber)` returns `selection == 0 || portNumber == selection`, which is the exact negation of the present expression. `devicePath` returns an empty path when `fixedPort_` does not cover the port. `openProblems` names its two questions, `asked` for the argument and `usable` for `--port`, and skips a port unless both hold. The comment about `openProblems(0)` under `--port COM2` stays beside them, because that is the combination most easily misread.

The second function, `deviceProblem`, answers why a given device path cannot be used. It handles an empty path first with the existing text and otherwise passes on what `serialOpenProblem` returns. The remark that a port with no device counts as a problem belongs there, so it moves with the code. `describe` keeps its own check for an empty device, because it builds a label and not a problem text, but it becomes an early return, like the one for `devicePath_` just above it.

I considered narrowing the loop bounds in `openProblems` to a single port when either number is set. That would need a rule for two different non-zero numbers, and it would drop the simple loop from 1 to `serialPortCount`. I also considered private member functions, but they would need declarations in the class, while neither check needs more than its arguments. Functions in an unnamed namespace are enough and leave the interface alone.

As an example, take `--port COM2`, so `fixedPort_` is 2, and call `openProblems(0)`. For port 1 the present condition is false in its first half and true in its second, so the port is skipped. With the new form `asked` is true and `usable` is false, so it is skipped as well. Port 2 passes both versions. If it has no device, `describe` gives just the port name, and both versions return "COM2: no device is set for this port". For a port 1 whose device is `/dev/ttyUSB0`, and with no device named by `--port`, `describe(1)` is "COM1 (/dev/ttyUSB0)" before and after.

The edge cases follow from the same equivalence. With `fixedPort_` at 2, `openProblems(1)` asks for one port and may use another, so no port is checked and the text is empty, as it is now. `devicePath(0)` under a fixed port still returns an empty path, because 0 has its special meaning only as the selection and not as the port being tested. That is why the order of the two parameters matters, and the comment on `coversPort` says which one may be 0.

The console transfer code passes either the machine's current port or 0 to `openProblems`, so both forms of the argument are in real use. Tests should pin down `openProblems(0)` with and without a fixed port, the mismatch of 1 against a fixed 2, and the exact text for a port with no device. Each of these should give the same answer before and after, which makes them a fair check that only the wording of the conditions has changed.

@@ -8,6 +8,24 @@
 #include "link/serial_device_map.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether `portNumber` is among the ports that `selection` stands for: the number of one port,
+// or 0 for every port. Only `selection` gives 0 that meaning.
+bool coversPort(int selection, int portNumber) {
+    return selection == 0 || portNumber == selection;
+}
+
+// Why a port with `device` behind it cannot be opened now; empty when it can. A port with no
+// device (an empty `device`) counts as a problem.
+QString deviceProblem(const QString& device) {
+    if (device.isEmpty())
+        return QStringLiteral("no device is set for this port");
+    return serialOpenProblem(device);
+}
+
+} // namespace
 
 bool PortChoice::choose(const QString& portOption, const SettingsStore& settings, PortChoice& out,
                         QString& error) {
@@ -38,7 +56,7 @@
 
 QString PortChoice::devicePath(int portNumber) const {
     // Under --port COM3, devicePath(1) is empty, so only COM3 can be opened.
-    if (fixedPort_ != 0 && portNumber != fixedPort_)
+    if (!coversPort(fixedPort_, portNumber))
         return {};
     if (!devicePath_.isEmpty())
         return devicePath_;
@@ -51,19 +69,20 @@
         return devicePath_;
     const QString device = devicePath(portNumber);
     const QString name = portValueName(portNumber);
-    return device.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, device);
+    if (device.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, device);
 }
 
 QString PortChoice::openProblems(int portNumber) const {
     QStringList problems;
     for (int port = 1; port <= serialPortCount; ++port) {
-        // openProblems(0) under --port COM2 checks port 2 only; a port with no device counts as a
-        // problem.
-        if ((portNumber != 0 && port != portNumber) || (fixedPort_ != 0 && port != fixedPort_))
+        // openProblems(0) under --port COM2 checks port 2 only.
+        const bool asked = coversPort(portNumber, port);
+        const bool usable = coversPort(fixedPort_, port);
+        if (!asked || !usable)
             continue;
-        const QString device = devicePath(port);
-        const QString problem = device.isEmpty() ? QStringLiteral("no device is set for this port")
-                                                 : serialOpenProblem(device);
+        const QString problem = deviceProblem(devicePath(port));
         if (!problem.isEmpty())
             problems << QStringLiteral("%1: %2").arg(describe(port), problem);
     }
